After pressing Home in a parking level, the player has three seconds before the scene changes, but a second choice in that time has no effect. Resume returns to the level and the player is still sent home moments later. Retry or Next shows the loading panel and then ends in the menu scene, because the earlier Home call falls due first. The player's latest choice should decide. Resume should keep them in the level, unless the loading panel is already up, and Retry, Next or Home should replace a pending change to the other scene.

HomeFn does one thing: it invokes "HomeScene" after SceneChangeDelay, which is 3.0f. It hides no panel and shows no loading panel, so the panel it was pressed on stays where it is. For those three seconds the player can probably still press the other buttons on it. None of those buttons takes the pending call into account, so a second choice is accepted on screen and then overruled.

Resume is the plainest case. Suppose Home is pressed at 0 s and Resume at 1 s. Today ResumeBtn hides PasuedPanel and restores the listener volume, and the level carries on. At 3 s HomeScene still runs and leaves for scene 1. With the change, ResumeBtn cancels the pending "HomeScene" call, so nothing is due at 3 s and the player stays in the level.

Retry goes wrong in a different way. With Home at 0 s and RetryLevel at 1 s, two calls are pending today: HomeScene due at 3 s and NextScene due at 4 s. The older one fires first, so the player sees the loading panel and arrives in scene 1. NextLevel has the same problem, and it has already stored the raised level by then. Under the new lines RetryLevel cancels "HomeScene" before it schedules "NextScene", so the one remaining call loads scene 2 at 4 s.

The rule I want is that the latest choice wins, and it belongs in one place. Four button handlers schedule a scene change, and each has its own invoke line with a method name as a string. I replace those with scheduleSceneChange, which takes a Destination, cancels the call for the other destination and invokes the chosen one with the same delay. Both method names become constants beside it, so the cancel and the invoke cannot drift apart in spelling. The comment in reflect that explains why the names must stay registered has to follow, since the handlers no longer pass them to invoke themselves.

Component already offers cancelInvoke with a method name, so no new state is needed. A member that remembers the pending destination would have to be declared in the class, and it would repeat what the scheduler already knows. The cancelInvoke overload without a name is too broad, because it would drop any other delayed call this component may have pending. Naming the call keeps the effect to scene changes.

Another option is to have HomeFn show LoadingPanel at once, as the other three handlers do. That would hide the conflict by taking the choice away, and it would change what the player sees after pressing Home. The delay with the panel still open is useful as a chance to reconsider, so I keep it and make the later buttons respect it.

Resume needs one exception. NextFinalbtn also schedules "HomeScene", but it puts LoadingPanel up first. If a pause and a resume reached the controller in that state, an unconditional cancel would leave the loading panel on screen with no scene change to follow it. So callOffHome returns early when LoadingPanel is active, and the change that the panel announces goes ahead. scheduleSceneChange needs no such check, because it always leaves a call pending for the destination just chosen.

Pressing the same button twice should not get worse. If scheduleSceneChange cancelled its own destination as well, pressing Home at 0 s and again at 2 s would move the change from 3 s to 5 s. I cancel only the other destination, so the first Home call still fires at 3 s, as it does today. A player who goes back and forth gets the expected result too: Home, then Retry, then Home leaves only the last Home call, because each press cancels the opposite one.

The existing parking tests press Retry and then pause and resume, to see the pending call go on behind the panel. That still holds for two reasons: Resume only ever cancels "HomeScene", and the loading panel that RetryLevel shows makes it return before that. The handlers keep their names and signatures, so the scene's buttons and the tests call them as before. A single press of any button gives the same scene after the same delay.

A test should pin the sequences down by the scene that follows and by isInvoking. Home then Resume should leave "HomeScene" not pending, and the level should still be running after three seconds. Home then Retry, and Home then Next, should end in scene 2, with the stored level raised by one in the second case. NextFinalbtn followed by pause and resume should still reach scene 1, which guards the loading panel check. Pressing Home twice, two seconds apart, should still change scene three seconds after the first press.

@@ -37,6 +37,32 @@
 // population; 4095 MB already counts as low.
 constexpr int HighMemoryMB = 4096;
 constexpr float SceneChangeDelay = 3.0f;
+
+// The two delayed scene changes, under the names that reflect registers them by.
+constexpr const char* LevelSceneCall = "NextScene";
+constexpr const char* HomeSceneCall = "HomeScene";
+
+/// Where a panel's button leads: scene 2 again, for the stored level, or home to scene 1.
+enum class Destination { Level, Home };
+
+/// Schedules the scene change that a button asks for and calls off a pending one to the other
+/// destination, so that the later choice decides. Without that, Home followed a second later by
+/// Retry would still end in scene 1, because the older call falls due first.
+void scheduleSceneChange(GameManager& manager, Destination destination) {
+    const bool home = destination == Destination::Home;
+    manager.cancelInvoke(home ? LevelSceneCall : HomeSceneCall);
+    // A pending call to the same destination stays, so pressing one button twice does not put the
+    // change off.
+    manager.invoke(home ? HomeSceneCall : LevelSceneCall, SceneChangeDelay);
+}
+
+/// Calls off a pending change to scene 1, for a player who resumes the level instead.
+void callOffHome(GameManager& manager) {
+    // Once the loading panel is up the change has to go ahead: without it the player would be left
+    // behind that panel with no scene to come.
+    if (manager.LoadingPanel->activeSelf()) return;
+    manager.cancelInvoke(HomeSceneCall);
+}
 
 // One row per level, indexed by the stored level number. Row 5, for example, takes the marker's
 // scale, shows Track2 and turns the reverse-parking colliders on; row 3 keeps the car's own scale,
@@ -123,8 +149,9 @@
         .field("DHightlight", &GameManager::DHightlight)
         .field("RHighlight", &GameManager::RHighlight)
         .field("DoubleRewardbutton", &GameManager::DoubleRewardbutton);
-    // "NextScene" and "HomeScene" are the names that invoke is given further down; they have to
-    // stay registered for those delayed calls to find their methods.
+    // "NextScene" and "HomeScene" are the names that scheduleSceneChange gives to invoke, by way of
+    // LevelSceneCall and HomeSceneCall; they have to stay registered for those delayed calls to
+    // find their methods.
     r.method("PasuedBtn", &GameManager::PasuedBtn)
         .method("ResumeBtn", &GameManager::ResumeBtn)
         .method("RetryLevel", &GameManager::RetryLevel)
@@ -252,6 +279,8 @@
 }
 
 void GameManager::ResumeBtn() {
+    // Home may have been pressed on this panel a moment ago; resuming is the later choice.
+    callOffHome(*this);
     PasuedPanel->setActive(false);
     // The volume comes from the store, as in Start, so nothing has to be remembered when pausing
     // and a setting changed meanwhile takes effect.
@@ -264,7 +293,7 @@
     WinPanel->setActive(false);
     PasuedPanel->setActive(false);
     LoadingPanel->setActive(true);
-    invoke("NextScene", SceneChangeDelay);
+    scheduleSceneChange(*this, Destination::Level);
 }
 
 // Stores the next level before the scene is loaded again, because the new Start learns its level
@@ -275,7 +304,7 @@
     if (level < std::numeric_limits<std::int64_t>::max()) store().setInt(keys::ParkingRuleLevels, level + 1);
     WinPanel->setActive(false);
     LoadingPanel->setActive(true);
-    invoke("NextScene", SceneChangeDelay);
+    scheduleSceneChange(*this, Destination::Level);
 }
 
 void GameManager::NextScene() { engine().scenes().load(2); }
@@ -283,10 +312,13 @@
 void GameManager::NextFinalbtn() {
     WinPanel->setActive(false);
     LoadingPanel->setActive(true);
-    invoke("HomeScene", SceneChangeDelay);
-}
-
-void GameManager::HomeFn() { invoke("HomeScene", SceneChangeDelay); }
+    scheduleSceneChange(*this, Destination::Home);
+}
+
+// Leaves the panel it was pressed on as it is and shows no loading panel, so until the delay is
+// over the player can still choose otherwise: ResumeBtn calls the change off, and RetryLevel and
+// NextLevel replace it with their own.
+void GameManager::HomeFn() { scheduleSceneChange(*this, Destination::Home); }
 
 void GameManager::HomeScene() {
     // Puts game time back to normal speed before leaving for scene 1.
